The print preview's zoom needs finishing. After Whole Page, nothing fits the page to the window's width again, and no control shows it at actual size. The scale is never displayed, zoom steps have no limit, and Ctrl with the mouse wheel does not zoom.

Please offer Page Width, Whole Page and Actual Size in a context menu on the pages, with Ctrl+2, Ctrl+0 and Ctrl+1. Show the current zoom as a percentage at the bottom right. Let Ctrl+wheel zoom, and keep zoom steps between 5% and 800%, with Zoom In or Zoom Out disabled when its next step would leave that range.

The preview has three controls for its scale: Zoom In, Zoom Out and Whole Page. The first two call `zoomIn(ZoomStep)` and `zoomOut(ZoomStep)` on `pages_`, and the third is connected to `fitInView`. The shortcuts for zooming repeat the first two calls. So a teacher who presses Whole Page to see the layout has no command that fits the page to the window's width again, which is the useful scale for reading. The window probably opens in that fit, which makes losing it more annoying. All that remains is to step through the zoom until the page looks about right.

The second weakness is that the steps are unconditional. Suppose the zoom factor is 1.0 and Zoom In is clicked ten times. Under the present lines the factor becomes 1.25 to the tenth power, about 9.31, and every further click multiplies it again. Zoom Out shrinks the page in the same way until it is a speck. Neither button ever indicates that a further click is pointless, and the window does not say what the scale is.

I want one rule for every step, whether it comes from a button, a key or the wheel. A small `canZoom()` takes the current zoom and a factor and answers whether the result is acceptable, with `MinZoom` at 0.05 and `MaxZoom` at 8.0. With the same ten clicks from 1.0, the ninth gives about 7.45, which the bottom line shows as 745%. The tenth would give 9.31, so it does not happen, and Zoom In is already disabled. In the other direction, thirteen steps down give about 0.055, and the fourteenth would give 0.044, so it is refused.

The check has to look at the direction of the step, not only at the range. A fit follows the window's size and not my limits, so in a very small window Whole Page can give a factor such as 0.04. If I refused every result below `MinZoom`, a factor of 0.03 could never be enlarged, because one step gives only 0.0375. Therefore a factor above 1 is tested against `MaxZoom` alone, and any other factor against `MinZoom` alone. From either side the teacher can always step back towards the normal range.

I considered clamping the result to the limit instead of refusing the step. Clamping would break the property that the comment on `ZoomStep` promises, that one step in and one step out cancel out. From 7.45 a clamped step would land on 8.0, and the step back would give 6.4. Refusing keeps the scales on one ladder and fits a disabled button. The price is that one fast wheel movement that would overshoot the limit is dropped as a whole, while a smaller turn still goes through.

The percentage must follow the scale however it changes. When the preview widget computes a fit, it emits `previewChanged`, also when a resized window makes it fit again, and the constructor already connects that signal to `showPageNumber`. `zoomIn` and `setZoomFactor` do not emit it. So I connect a `showZoom` lambda to the signal, and `zoomBy` and the Actual Size command call it themselves after they change the factor. `showZoom` also enables or disables the two zoom buttons, so the text and the buttons always come from the same value.

Both zoom directions can go through `pages_->zoomIn()`, because it multiplies the scale by whatever factor it is given. Zoom Out then passes `1.0 / ZoomStep`, which is 0.8. That may differ from a division in the last bit of a double, so a test that compares factors after a step in and a step out should compare with a tolerance.

For the three named scales I prefer a context menu on the pages over more buttons. The button row already holds paging, zooming and printing controls, and another button would widen it and lengthen the Tab sequence. Actions added to the view with `Qt::ActionsContextMenu` give me the menu and the keys in one mechanism. An action's shortcut works by default anywhere in the window, just as the existing `QShortcut` objects do. Ctrl+0 for the whole page, Ctrl+1 for actual size and Ctrl+2 for page width are the keys that common document viewers use.

Whole Page appears both as a button and in the menu. I accept the duplication because the three scales are alternatives, and a menu with only two of them would look incomplete. The menu entry calls the same `fitInView` as the button, so the two cannot drift apart.

The wheel needs an event filter, since a wheel event goes to the view's viewport and the view belongs to Qt's widget. `PrintPreviewWindow` declares no filter of its own in its header, so I use a small `QObject` subclass in the unnamed namespace that gets `zoomBy` as a function. It declares no signals and needs no `Q_OBJECT`. It is a child of the view, so it is destroyed with it. A wheel event without Ctrl goes on to the base class, which lets it pass, so plain scrolling is untouched.

Wheels do not all report whole notches. One notch is 120 units, but a touchpad sends many small values. Reacting to each event with a full step would make a touchpad zoom wildly. I raise `ZoomStep` to the power of the delta divided by 120 instead. From 100%, one notch gives 125%, and a delta of 30 gives a factor of about 1.057, shown as 106%. Four such events add up to the same 125%. A delta of 0, as a purely horizontal movement reports, changes nothing, but the event is still consumed because Ctrl is held.

The view comes from `findChild`, which can return a null pointer. The present code handles that by declaring the pointer in an `if` condition. I need the pointer again further down, so it becomes a local variable that is tested in both places. Without a view, the window would still have its buttons, its existing keys and the percentage, but no menu and no wheel zoom.

The percentage goes in the bottom line, to the right of `statusLabel_`. The status label takes the stretch, so the text about a saved PDF keeps the rest of the width. The new label reserves the width of three digits and a percent sign, so the status text does not shift between 95% and 105%. At the lower limit the rounding is coarse, since 0.055 reads as 5%, but at that size nobody needs a decimal.

A test should show the window and check that Ctrl+2 after Whole Page restores `FitToWidth`, and that Ctrl+1 gives a factor of 1.0 and the text 100%. From there it should click Zoom In nine times and expect the button to be disabled with the factor still below 8. It should also send a wheel event to the viewport with and without Ctrl and expect only the first to change the factor. The callers of `run()` only compare its result with `PrintChosen`, and nothing here touches how the window closes, so they need no change.

@@ -15,6 +15,7 @@
 #include "gui/platform/filechooser.h"
 #include "gui/platform/messages.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QGraphicsView>
@@ -27,12 +28,49 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // Zoom In multiplies the scale by this and Zoom Out divides by it, so one of each cancels out:
 // 100% to 125% and back to 100%.
 constexpr double ZoomStep = 1.25;
+
+// No zoom step goes beyond these, 5% and 800%. A fit to the window may, in a very small window.
+constexpr double MinZoom = 0.05;
+constexpr double MaxZoom = 8.0;
+
+// Whether the scale zoom may be multiplied by factor. Only the limit that the step moves towards
+// counts, so a fit that lies outside the limits can still be zoomed back.
+bool canZoom(double zoom, double factor) {
+    const double next = zoom * factor;
+    return factor > 1.0 ? next <= MaxZoom : next >= MinZoom;
+}
+
+// Watches the viewport of the pages: the wheel zooms while Ctrl is held and scrolls otherwise.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(double)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is one ZoomStep; a touchpad sends fractions of a notch, which add up to the same.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0.0)
+            zoomBy_(std::pow(ZoomStep, notches));
+        return true;
+    }
+
+private:
+    std::function<void(double)> zoomBy_;
+};
 
 // Push buttons in a dialog are auto-default unless told otherwise, and the one with the focus
 // would then become the default for Enter. With that off, the default stays with the one button
@@ -83,7 +121,8 @@
     pages_->setFocusPolicy(Qt::StrongFocus);
     pages_->setAccessibleName(QStringLiteral("Pages"));
     // The view inside scrolls the pages by the arrow keys; it is the one stop of the pages for Tab.
-    if (auto* view = pages_->findChild<QGraphicsView*>()) {
+    auto* view = pages_->findChild<QGraphicsView*>();
+    if (view) {
         pages_->setFocusProxy(view);
         // The pages are pictures to a screen reader; the page label beside them says which one is shown.
         // The role first: naming the view makes Qt describe it at once.
@@ -111,7 +150,15 @@
     column->addLayout(bar);
     // The stretch factor gives the pages whatever height is left over when the window grows.
     column->addWidget(pages_, 1);
-    column->addWidget(statusLabel_);
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblzoom"));
+    // Room for three digits, so the status text does not shift between 95% and 105%.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("888%")));
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(statusLabel_, 1);
+    foot->addWidget(zoomLabel);
+    column->addLayout(foot);
 
     // Tab follows the bar from the left, then the pages.
     const QList<QWidget*> order{previousButton_, nextButton_, zoomOutButton, zoomInButton, wholeButton,
@@ -129,8 +176,24 @@
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::showPageNumber);
     connect(previousButton_, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(zoomInButton, &QPushButton::clicked, this, [this] { pages_->zoomIn(ZoomStep); });
-    connect(zoomOutButton, &QPushButton::clicked, this, [this] { pages_->zoomOut(ZoomStep); });
+    // A zoom button is off when its next step would pass the limit.
+    const auto showZoom = [this, zoomLabel, zoomInButton, zoomOutButton] {
+        const double zoom = pages_->zoomFactor();
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomInButton->setEnabled(canZoom(zoom, ZoomStep));
+        zoomOutButton->setEnabled(canZoom(zoom, 1.0 / ZoomStep));
+    };
+    // Every zoom step, by button, key or wheel, comes through here; a factor below 1 zooms out.
+    const auto zoomBy = [this, showZoom](double factor) {
+        if (!canZoom(pages_->zoomFactor(), factor))
+            return;
+        pages_->zoomIn(factor);
+        showZoom(); // the widget does not announce a zoom step
+    };
+    // A fit is announced, also the one that follows a change of the window's size.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    connect(zoomInButton, &QPushButton::clicked, this, [zoomBy] { zoomBy(ZoomStep); });
+    connect(zoomOutButton, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.0 / ZoomStep); });
     connect(wholeButton, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitInView);
     connect(printButton, &QPushButton::clicked, this, [this] { done(PrintChosen); });
     connect(pdfButton, &QPushButton::clicked, this, &PrintPreviewWindow::saveAsPdf);
@@ -146,10 +209,34 @@
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
     shortcut(QKeySequence(Qt::Key_Home), [this] { goToPage(1); });
     shortcut(QKeySequence(Qt::Key_End), [this] { goToPage(pageCount()); });
-    shortcut(QKeySequence::ZoomIn, [this] { pages_->zoomIn(ZoomStep); });
+    shortcut(QKeySequence::ZoomIn, [zoomBy] { zoomBy(ZoomStep); });
     // On keyboards where plus is Shift and the equals key, this zooms in without Shift.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { pages_->zoomIn(ZoomStep); });
-    shortcut(QKeySequence::ZoomOut, [this] { pages_->zoomOut(ZoomStep); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(ZoomStep); });
+    shortcut(QKeySequence::ZoomOut, [zoomBy] { zoomBy(1.0 / ZoomStep); });
+
+    if (view) {
+        // The context menu of the pages: the three named scales. The key of an entry works in the
+        // whole window, like the shortcuts above.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto entry = [this, view](const QString& text, const char* name, const QKeySequence& keys,
+                                        auto slot) {
+            auto* action = new QAction(text, view);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(keys);
+            connect(action, &QAction::triggered, this, slot);
+            view->addAction(action);
+        };
+        entry(QStringLiteral("Page Wi&dth"), "mnupagewidth", QKeySequence(Qt::CTRL | Qt::Key_2),
+              [this] { pages_->fitToWidth(); });
+        entry(QStringLiteral("&Whole Page"), "mnuwholepage", QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this] { pages_->fitInView(); });
+        entry(QStringLiteral("&Actual Size"), "mnuactualsize", QKeySequence(Qt::CTRL | Qt::Key_1),
+              [this, showZoom] {
+                  pages_->setZoomFactor(1.0);
+                  showZoom();
+              });
+        view->viewport()->installEventFilter(new WheelZoom(view, zoomBy));
+    }
 
     // A page of text wants most of the screen's height.
     if (const QScreen* screen = context.host.dialogParent() ? context.host.dialogParent()->screen()
